The code buffer tests cover the size limit, resizing and running code, but not how code gets into a buffer. AppendCode and CodeLinkScope have no case here, although a linker relies on them to learn by how much its code overflowed. Please cover them: code lands at the write position, a scope counts code past its end without writing it there, an outer scope applies again once an inner one ends, and code appended in pieces runs. A mistake here would silently corrupt memory or report the wrong overflow.

The tests here exercise ResizeExecutableBuffer, FreeExecutableBuffer and the size limit. The one place that puts a real function into a buffer does it with its own copy and then calls the result, which returns 42. The header also declares AppendCode and CodeLinkScope, and these tests call neither. That half of the interface has the subtler contract, so it is the part I want to cover next.

The contract comes from the header. AppendCode writes at code plus the write position and advances the position by the length. While a CodeLinkScope for that buffer is alive, bytes that do not fit are not written, but the position still counts them. Two mistakes are therefore easy to make: writing past the end, or stopping the count at the end. The first damages neighbouring memory, and the second hides the size of the overflow from the linker.

Take a scope with a capacity of 8 over a 16-byte buffer, with the write position at 6 and five bytes to append. The position must become 11, and the bytes from index 8 onwards must stay zero. With the present tests, an implementation that wrote 3, 4 and 5 at indices 8 to 10 would go unnoticed, because no case here appends anything. With the new case, the zero check fails for that implementation. An implementation that clamps the position to 8 fails the comparison with 11.

The choice of a 16-byte buffer for a scope of 8 is deliberate. If the scope ended exactly where the buffer ends, a faulty write would land outside the requested size, where a test has no business looking. With the scope ending halfway, a stray write lands in memory the test owns and can inspect. The starting positions are 8, 6 and 10: exactly at the end, across it, and already past it. Each appends five bytes, so even the furthest wrong write stops at index 14.

The header leaves one detail open. When a piece straddles the end, it says that what does not fit is not written, but this could mean the tail or the whole piece. I do not want a test to decide that by accident. After the straddling append I therefore check only the six bytes before the start position and the bytes from 8 onwards, and I make no claim about indices 6 and 7. Before the overflow cases, an append of eight bytes into the capacity of 8 must be written completely, which rules out an off-by-one that rejects an exact fit.

The plain case without a scope deserves its own small test. Starting at position 2 in a zeroed 8-byte buffer, appending 1, 2, 3 moves the position to 5, and appending 4 moves it to 6. The whole buffer must then read 0, 0, 1, 2, 3, 4, 0, 0. Comparing all eight bytes also catches an append that ignores the position or writes more than its length.

For nesting I use two buffers, an outer scope of 4 and an inner scope of 5. Six bytes go to the inner buffer, whose byte at index 5 must remain zero. When the inner scope has ended, six bytes go to the outer buffer, which must still stop at 4 while the position reaches 6. Once the outer scope has ended too, the same append must write all six bytes. That last step shows that a scope leaves no limit behind. I do not append to the outer buffer while the inner scope is alive; the header probably means that case to be checked as well, but I would want to confirm it in the implementation before I pin it down.

The test that runs code is the natural place for the end-to-end case. After the move to 100000 bytes, I append a second function at position 16 in three pieces: the opcode byte from the existing code array, a four-byte value of 1234, and the final ret byte. The position must be 22, and calling the address at offset 16 must return 1234. The existing code array already contains both instruction bytes, so no new machine code has to be explained. The earlier function occupies only the first six bytes, and both of its calls that expect 42 stay as they are.

I considered replacing the existing copy into the buffer with AppendCode instead of adding a second function. That would tie the basic check of executable memory to the appending code, and a failure would no longer say which of the two is broken. Keeping the old steps and adding the linked function after them separates the two causes. I also leave AppendStageCode alone, because it needs a CompiledCodeUnit, and building one is a different job from testing a byte buffer.

Two small helpers in the fixture keep the cases readable. The buffers are BYTE pointers, whereas CodeLinkScope and AppendCode take char pointers, so one helper does that cast in a single place. The other tells whether a range is all zero, and it needs the algorithm header for std::all_of. Both are static and touch no state, so SetUp and TearDown keep working exactly as before.

The lifetimes need some care. Each scope sits in its own block and ends before its buffer is freed, so no scope outlives the memory it describes. The new checks are all EXPECT rather than ASSERT, so a failing check still reaches the calls to FreeExecutableBuffer. Nothing in the program itself has to change for these cases, since they only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,12 @@
     void TearDown() override {
         GetPreferences().m_lastMaxCodeSize = m_savedPreference;
         SetHeaderCodeBufferSize(-1);
+    }
+
+    // Linkers address their buffers as characters.
+    static char* Chars(BYTE* bytes) { return reinterpret_cast<char*>(bytes); }
+    static bool AllZero(const BYTE* first, const BYTE* last) {
+        return std::all_of(first, last, [](BYTE b) { return b == 0; });
     }
 
     const std::int32_t m_savedPreference = GetPreferences().m_lastMaxCodeSize;
@@ -55,6 +62,21 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(CodeBuffer, AppendedCodeLandsAtTheWritePosition) {
+    BYTE* bytes = nullptr;
+    std::int32_t size = 0;
+    ResizeExecutableBuffer(&bytes, &size, 8);
+    const BYTE code[] = {1, 2, 3, 4};
+    int position = 2;
+    AppendCode(Chars(bytes), &position, code, 3);
+    EXPECT_EQ(position, 5);
+    AppendCode(Chars(bytes), &position, code + 3, 1);
+    EXPECT_EQ(position, 6);
+    const BYTE expected[] = {0, 0, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    FreeExecutableBuffer(&bytes, &size);
+}
+
 TEST_F(CodeBuffer, ResizingKeepsTheBytesThatStillFit) {
     struct Case {
         std::int32_t from;
@@ -74,6 +96,30 @@
     }
 }
 
+TEST_F(CodeBuffer, AScopeCountsCodePastItsEndWithoutWritingItThere) {
+    BYTE* bytes = nullptr;
+    std::int32_t size = 0;
+    ResizeExecutableBuffer(&bytes, &size, 16);
+    const BYTE code[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        // The scope ends halfway through the buffer, so a write past its end would show.
+        const CodeLinkScope scope(Chars(bytes), 8);
+        int position = 0;
+        AppendCode(Chars(bytes), &position, code, 8);
+        EXPECT_EQ(position, 8);
+        EXPECT_EQ(std::memcmp(bytes, code, 8), 0);
+        // At the end, across it and beyond it.
+        for (int start : {8, 6, 10}) {
+            position = start;
+            AppendCode(Chars(bytes), &position, code, 5);
+            EXPECT_EQ(position, start + 5);
+            EXPECT_EQ(std::memcmp(bytes, code, 6), 0) << start;
+            EXPECT_TRUE(AllZero(bytes + 8, bytes + 16)) << start;
+        }
+    }
+    FreeExecutableBuffer(&bytes, &size);
+}
+
 TEST_F(CodeBuffer, BadCallsChangeNothing) {
     std::int32_t size = 99;
     ResizeExecutableBuffer(nullptr, &size, 32);
@@ -91,6 +137,36 @@
     FreeExecutableBuffer(&bytes, &size);
 }
 
+TEST_F(CodeBuffer, TheOuterScopeAppliesAgainWhenTheInnerOneEnds) {
+    BYTE* outer = nullptr;
+    BYTE* inner = nullptr;
+    std::int32_t outerSize = 0;
+    std::int32_t innerSize = 0;
+    ResizeExecutableBuffer(&outer, &outerSize, 16);
+    ResizeExecutableBuffer(&inner, &innerSize, 16);
+    const BYTE code[] = {1, 2, 3, 4, 5, 6};
+    {
+        const CodeLinkScope outerScope(Chars(outer), 4);
+        {
+            const CodeLinkScope innerScope(Chars(inner), 5);
+            int position = 0;
+            AppendCode(Chars(inner), &position, code, 6);
+            EXPECT_EQ(position, 6);
+            EXPECT_EQ(inner[5], 0);
+        }
+        int position = 0;
+        AppendCode(Chars(outer), &position, code, 6);
+        EXPECT_EQ(position, 6);
+        EXPECT_TRUE(AllZero(outer + 4, outer + 16));
+    }
+    // With both scopes gone, nothing holds the code back.
+    int position = 0;
+    AppendCode(Chars(outer), &position, code, 6);
+    EXPECT_EQ(std::memcmp(outer, code, 6), 0);
+    FreeExecutableBuffer(&inner, &innerSize);
+    FreeExecutableBuffer(&outer, &outerSize);
+}
+
 TEST_F(CodeBuffer, TheResizedBufferRunsCode) {
     BYTE* bytes = nullptr;
     std::int32_t size = 0;
@@ -106,6 +182,17 @@
     // Moved into a larger buffer, the code still runs.
     ResizeExecutableBuffer(&bytes, &size, 100000);
     EXPECT_EQ(reinterpret_cast<int (*)()>(bytes)(), 42);
+    // Code appended behind it in pieces runs too: mov eax, 1234; ret.
+    int position = 16;
+    {
+        const CodeLinkScope scope(Chars(bytes), size);
+        const std::int32_t value = 1234;
+        AppendCode(Chars(bytes), &position, code, 1);
+        AppendCode(Chars(bytes), &position, &value, 4);
+        AppendCode(Chars(bytes), &position, code + 5, 1);
+    }
+    EXPECT_EQ(position, 22);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(bytes + 16)(), 1234);
     FreeExecutableBuffer(&bytes, &size);
 }
 
